The style list that feeds the menus orders names character by character. A document with numbered styles therefore shows "Heading 10" and "Heading 11" ahead of "Heading 2", which makes a long series hard to scan. Numbers inside style names should be ordered by their value, wherever in the name they stand and however many digits they have. Names without digits must keep the order they have today, still ignoring case, and the grouping by kind and the place of the normal entries must not change. No style name or style index may change.

The order of the style list is decided by `CompareStyles`, which `RebuildStyleList` passes to `SortDynamicArray`. Its last step is `nameA->compare(*nameB, Qt::CaseInsensitive) > 0`, a comparison of the two names one character after another. That is fine for words, but it treats a number as a string of unrelated characters. The header describes this list as the one for menus, so its order is directly what a user reads.

Take "Heading 10" and "Heading 2". Both names agree through the space, and then the present comparison meets '1' against '2'. The result is negative, `CompareStyles` answers false, and "Heading 10" stays ahead of "Heading 2". With twelve numbered headings the order becomes 1, 10, 11, 12, 2, 3 and so on. Nothing in the present lines corrects that, because the name comparison is the final criterion.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. For the same pair, the new `CompareStyleNames` finds the text "Heading " equal on both sides and then hands "10" and "2" to `CompareDigitRuns`. The first run has two digits and the second has one, so the result is 1. `CompareStyles` then answers true, and the sort puts "Heading 10" after "Heading 2".

Qt offers `QCollator` with a numeric mode, and it would be shorter to use. I decide against it because it collates by locale, so names without any digits could move as well, and punctuation could be ranked differently. Support for the numeric mode also depends on the backend that Qt is built with. A menu order that varies between machines is worse than the present one, and the task asks for words to stay where they are.

Another option is to pad every number with zeros and keep the single `compare` call. That builds two new strings for each comparison and needs a padding width, which some name can always exceed. Walking over `QStringView` slices needs no copy of the text and no such limit. The names themselves are only read, so neither the stored name nor the style index is touched.

The delicate part is how the plain text between the numbers is compared. The obvious approach takes the whole text run from each name and compares the two runs, but that changes existing results. For "Heading1" and "Heading 1" it would compare "Heading" with "Heading " and put the shorter one first. Today the space sorts before '1', so "Heading 1" comes first, and I have no reason to reverse that.

I therefore compare only as much text as both names have before either reaches a digit or its end. For that pair the shared length is 7 characters, and they are equal. The second name continues with a space, so there are not two numbers to compare and the loop ends. The remainders "1" and " 1" are then compared as plain text, which gives a positive result, exactly as the present line does.

The same reasoning covers names with no digits at all. The loop compares the common length without regard to case, finds no digit run on at least one side and stops, and the comparison of the remainders lets the shorter name go first. That is what a single case-insensitive `compare` yields. The words therefore keep their order, and only pairs whose numbers line up after equal text can change places.

A sort needs a consistent ordering, so I restrict digits to '0' to '9' instead of using `QChar::isDigit`. These ten characters are adjacent, and any other character lies below or above all of them. A number met against a non-digit therefore falls on the same side whatever its value is, and there can be no cycle among three names. Digits of other scripts continue to be compared as ordinary characters.

Numbers are compared as text, not converted to an integer. A user can type a name with more digits than any integer type holds, and a failed or wrapped conversion would give a wrong order. After leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared character by character. A run of zeros becomes empty on this path, so "0" and "00" count as the same value and rank below "1".

Leading zeros raise one further question: "Step 01" and "Step 1" have equal text and equal values. If the function answered 0 there, two visibly different names would count as equal, and their order would depend on what the sort happens to do with ties. I fall back to the plain comparison of the full names in that case, which puts "Step 01" first, as today. The result is 0 only when the names are equal without regard to case, so `CompareStyles` still gives false both ways for such names.

The rest of `CompareStyles` does not need to change. Its comment says that kind is decided first and the normal entries next, and both are settled before names matter. The check for missing names directly above the final return also stays, and it still protects the two dereferences. The comment on the function does need new wording, because it promises a name order that only ignores case, and I want it to say plainly that a true answer places the first entry after the second.

Calls to `RebuildStyleList` also come from the help window, from range copying and from style editing, so these callers get the new order without any work of their own. Any code that searches the style list by name and relies on the old character order would be a problem. I consider that unlikely for a list of references, but it still has to be checked. The additional cost is a linear scan of two short names for each comparison, which should not matter beside fetching the names.

A test should create styles named "Heading 10", "Heading 2" and "heading 1" in that order and expect the list to show them as 1, 2, 10. It should also pin "Heading 1" before "Heading1", "Step 01" before "Step 1", and a pair of names with numbers of thirty or more digits. A number in the middle, such as "Part 2 body" against "Part 10 body", deserves a case too. Finally, a few names without digits in mixed case should confirm that the order of words is unchanged.

@@ -6,6 +6,9 @@
  * IndexForProperties, writes the finished record back and rebuilds the list. Table entries hold
  * indexes of interned records, so PropsOfStyle resolves a style in two steps: table entry, then
  * property record.
+ *
+ * The reference list is what menus show, so it is ordered for reading: by kind, the normal entries
+ * first, then by name, with the numbers inside a name ordered by value.
  */
 #include "text/model/styles.h"
 
@@ -14,6 +17,9 @@
 #include "shell/services/alert.h"
 #include "text/model/properties.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +53,76 @@
     doc->styles->deleteEntryAtIndex(index);
 }
 
+// Only 0 to 9 count as digits. They are adjacent, so any other character lies below or above all of
+// them, and a number keeps one side of it whatever its value.
+bool IsNameDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run starting at from: of digits, or of anything else when digits is false. It is
+// from itself when the run is empty.
+qsizetype NameRunEnd(QStringView name, qsizetype from, bool digits) {
+    qsizetype end = from;
+    while (end < name.size() && IsNameDigit(name.at(end)) == digits) {
+        ++end;
+    }
+    return end;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive.
+int CompareDigitRuns(QStringView first, QStringView second) {
+    // The runs stay text, since a name may hold more digits than an integer type has room for.
+    const auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros).unicode() == u'0') {
+            ++zeros;
+        }
+        return run.mid(zeros);
+    };
+    const QStringView a = withoutZeros(first);
+    const QStringView b = withoutZeros(second);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares style names as a reader orders them: without regard to case, and with numbers by value,
+// so that "Heading 2" comes before "Heading 10". Negative, 0 or positive; 0 only for names that are
+// equal but for case.
+int CompareStyleNames(QStringView first, QStringView second) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // Only the length both texts share is compared here. Comparing whole runs would put
+        // "Heading1" before "Heading 1", against the order of the characters.
+        const qsizetype shared =
+            std::min(NameRunEnd(first, i, false) - i, NameRunEnd(second, j, false) - j);
+        const int byText = first.mid(i, shared).compare(second.mid(j, shared), Qt::CaseInsensitive);
+        if (byText != 0) {
+            return byText;
+        }
+        i += shared;
+        j += shared;
+        const qsizetype firstEnd = NameRunEnd(first, i, true);
+        const qsizetype secondEnd = NameRunEnd(second, j, true);
+        if (firstEnd == i || secondEnd == j) {
+            break;
+        }
+        const int byValue = CompareDigitRuns(first.mid(i, firstEnd - i), second.mid(j, secondEnd - j));
+        if (byValue != 0) {
+            return byValue;
+        }
+        i = firstEnd;
+        j = secondEnd;
+    }
+    // At most one name goes on with a number, so plain text order decides the rest.
+    const int byRest = first.mid(i).compare(second.mid(j), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros, as "Step 01" and "Step 1", still get a fixed order.
+    return byRest != 0 ? byRest : first.compare(second, Qt::CaseInsensitive);
+}
+
 // The kind a style reference sorts by.
 uint32_t ReferenceKind(const DocRecord* doc, uint32_t ref) {
     // The number itself gives the kind for references of 4000 and up: 5002 is kind 2, 4006 a
@@ -78,8 +154,9 @@
     return ref == 0 || ref >= kNormalPropsRef;
 }
 
-// Answers whether first ranks above second: by kind, then normal entries against the rest, then by
-// name without regard to case. Equal entries give false both ways, as an ordering needs.
+// Answers whether first ranks above second, which places it after second in the list: by kind, then
+// normal entries against the rest, then by name as CompareStyleNames orders them, without regard to
+// case and with numbers by value. Equal entries give false both ways, as an ordering needs.
 bool CompareStyles(const void* first, const void* second, void* context) {
     const auto* doc = static_cast<const DocRecord*>(context);
     uint32_t a;
@@ -103,7 +180,7 @@
         // keeps the comparison below from reading an empty optional.
         return nameA.has_value() && !nameB.has_value();
     }
-    return nameA->compare(*nameB, Qt::CaseInsensitive) > 0;
+    return CompareStyleNames(*nameA, *nameB) > 0;
 }
 
 // Step 1 of a built-in definition: the preference document's style of the id.
@@ -349,6 +426,8 @@
             return false;
         }
     }
+    // Menus show the references in this order, so a numbered series of styles has to read 1, 2, 10
+    // and not 1, 10, 2.
     SortDynamicArray(*doc->styleList, CompareStyles, doc);
     return true;
 }
